The message checks for the bus socket threads are too loose to catch a reordered or truncated message. The subscriber case accepts any positive sequence number and compares only the start of the body, and the dealer case looks at a single reply. Please pin down that the subscriber, publisher, push, pull-publisher and dealer threads pass on a run of messages complete, in order and byte for byte, including bodies with a zero byte. Also cover subscription changes on a running subscriber, two-frame messages, and the pull-publisher's private publishing socket. Keep the existing checks.

The subscriber case starts a peer publisher, waits until at least three messages have come and then loops over what `Received` stored. Inside the loop it asks that `sequence` is greater than 0 and that the body starts with "hello ". Those are sensible checks of the wire format, but they look at each message on its own and say nothing about how one message relates to the next.

A concrete input shows the gap. Suppose the thread hands over sequence numbers 1, 2, 4, 3. All four are greater than 0, so the present loop passes. If a body "hello 5" were cut to "hello ", the `rfind` check would still return 0 and pass as well. A subscriber that reorders or truncates messages is therefore accepted today.

The dealer case is limited in another way. It waits until `count()` is exactly 1 and then reads element 0 of three parallel vectors. One reply cannot show an order, and "tok-1" contains no zero byte. Yet the comment on `add` says that it copies exactly `len` bytes so that bodies with zero bytes are kept whole, and neither of these two cases puts such a body through it.

The headers promise more than this. `CProtoPub` and `CProtoPush` are both described as sending their queued messages in queue order on one worker. `CProtoDealer` hands over every complete bus message it receives. `CProtoSub` gives two-frame messages to `m_raw_handler` when `m_msg_handler` is empty. `CProtoPullPub` passes both a public and a private PUB socket to its callback. These are contracts that a test can state directly.

I could extend the python3-zmq peer with more modes, but that changes another file, and the peer's value lies in being an independent reader and writer of the wire format. Order and exact bytes do not need a second implementation of the format. A plain ZeroMQ socket on the test thread is enough, and it lets the test choose every message it sends. So the peer cases stay as they are, and the new cases use local sockets.

Local sockets need two settings. A socket that closes with unsent messages can keep the context's destructor waiting, so the linger time has to be 0. A receive also must not block for ever when a message is missing, so I give it a timeout of 100 ms and repeat it inside `eventually()`. Both are integer options, and `set_int_option` from the bus headers already sets those. For the subscription and the identity frame I use the ZeroMQ C functions, which take the socket as a `void*`.

PUB sockets drop what they send before a subscription has arrived, so a numbered run cannot start straight away. Each publishing case first sends probes with sequence number 0 until one comes through. The run itself is numbered from 1 to 20, which means that probes still in flight can be recognised by their number and left out. Without that separation, a late probe would look like a wrong first message.

The body of each numbered message is the word "body", a zero byte and the number. For message 7 that is 6 bytes. Code that treated it as a C string would deliver only the 4 bytes of "body", and the comparison with the full `std::string` would fail. With the order 1, 2, 4, 3, the third position holds 4 where 3 is expected, so that fails too. One shared check compares count, key, sequence and body, and the five classes are thus held to the same rule.

`Received` has to change shape a little. Three vectors with matching indexes are awkward to pass to a shared check, and the dealer case reads them without taking the mutex. I keep one record per message and let the tests take a copy under the lock. The subscriber loop and the dealer checks then read that copy, with the same expected values as before. `add` and `count` keep their signatures, so handlers that call them need no change.

The live subscription case is the delicate one, because waiting a fixed time to prove that something did not arrive is both slow and unreliable. Instead, each round publishes "changed" and then "kept" under the same number. Both travel over one connection and are handled by one thread, so once "kept" is there, "changed" from that round has either been delivered already or been filtered out. No sleep is needed to conclude that a message is absent.

That case runs through three states: not yet subscribed, subscribed while running, and unsubscribed again. After each change it repeats rounds until the expected result is seen, since a change may take a moment to reach the publisher. In the first state "changed" must be absent from the first completed round, because nothing has asked for it yet.

For the pull-publisher, the callback chooses the socket by key, sending "item.private" to the private one and everything else to the public one. `send` clears the message, so the key has to be read first, and one message cannot simply be sent twice. Two subscribers then each expect a full run of their own key. If the callback received the two sockets in the wrong order, each subscriber would see the other key and the check would fail. This also shows that the collecting side keeps the order.

The dealer case needs a ROUTER socket, which must know the dealer's identity before it can answer. The first frame of the received request is that identity, so I send it ahead of each five-frame reply. I only require that the request has at least two frames, because its text is already checked against the peer.

One comment in the push case also needs correcting. It says that a null message is skipped, while the header describes it as the control request that makes the socket, and the name of that case says the same. The new push case depends on that request before it calls `wait_for(10)`, so the two comments should agree. I leave out a push case with two endpoints, because its timing after a disconnect probably depends on details of the reconnect that still have to be checked.

@@ -1,9 +1,14 @@
 // Every socket thread of the bus against a python3-zmq peer that reads and
-// writes the bus message with its own code.
+// writes the bus message with its own code, and against plain ZeroMQ sockets
+// of the test thread for the order and the exact bytes of what is delivered.
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,32 +32,125 @@
 
 // Runs each socket-thread class of the bus (subscriber, publisher, push, pull-publisher, dealer,
 // router) and the socket monitor against a python3-zmq peer started through BusPeer, checking the
-// wire format in both directions. Received collects what a message handler is given. It holds
-// everything under one mutex because handlers run on the socket thread while the test thread polls
-// count() and then reads the vectors. Connection and subscription timing across processes is not
-// fixed, so tests wait with eventually() instead of fixed sleeps. Publishing tests resend in a
-// loop until the peer reports a message.
+// wire format in both directions. Order, exact bytes and subscription changes are checked with
+// plain ZeroMQ sockets of the test thread, where the test chooses every message itself. Connection
+// and subscription timing is not fixed, so tests wait with eventually() instead of fixed sleeps.
+// Publishing tests resend in a loop until a first message has come through.
+
+// One message as it was delivered; a raw one leaves props at its defaults.
+struct Delivery {
+    std::string key;
+    std::string body;
+    MsgProperty props;
+};
+
+// Collects what a message handler is given. Everything is under one mutex because handlers run on
+// the socket thread while the test thread polls count() and has() and takes snapshots.
 struct Received {
     std::mutex mutex;
-    std::vector<std::string> keys;
-    std::vector<std::string> bodies;
-    std::vector<MsgProperty> props;
+    std::vector<Delivery> messages;
 
     // Copies exactly len bytes, so bodies with zero bytes are kept whole; the returned 0 is the
     // handler's result to the socket thread.
     int add(const std::string& key, MsgProperty&& p, const char* body, int len) {
         std::lock_guard<std::mutex> lock(mutex);
-        keys.push_back(key);
-        bodies.emplace_back(body, static_cast<size_t>(len));
-        props.push_back(std::move(p));
+        messages.push_back({key, std::string(body, static_cast<size_t>(len)), std::move(p)});
         return 0;
     }
     // Locked because the test thread polls this while the socket thread may be inside add.
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
-        return keys.size();
+        return messages.size();
+    }
+    bool has(const std::string& key, long long sequence) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Delivery& m : messages) {
+            if (m.key == key && m.props.sequence == sequence) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // A copy, so the test thread reads it without the lock.
+    std::vector<Delivery> snapshot() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return messages;
     }
 };
+
+// Sequence number of the messages sent only to find out whether a connection works yet.
+constexpr long long kProbe = 0;
+// Messages of one burst, numbered from 1.
+constexpr size_t kBurst = 20;
+
+// The zero byte shows whether a body is ever handled as a C string.
+std::string burst_body(size_t number) { return std::string("body") + '\0' + std::to_string(number); }
+
+std::shared_ptr<kel::mq::zmsg_bus> make_message(const std::string& key, long long sequence,
+                                                const std::string& body) {
+    auto msg = std::make_shared<kel::mq::zmsg_bus>();
+    msg->set_key(key);
+    msg->set_sequence(sequence);
+    msg->set_from("tester");
+    msg->set_prop("from", "tester");
+    msg->set_body(body.data(), body.size());
+    return msg;
+}
+
+std::vector<std::shared_ptr<kel::mq::zmsg_bus>> make_burst(const std::string& key) {
+    std::vector<std::shared_ptr<kel::mq::zmsg_bus>> burst;
+    for (size_t i = 1; i <= kBurst; ++i) {
+        burst.push_back(make_message(key, static_cast<long long>(i), burst_body(i)));
+    }
+    return burst;
+}
+
+// The whole burst, once, in order and byte for byte.
+void expect_burst(const std::vector<Delivery>& got, const std::string& key) {
+    ASSERT_EQ(got.size(), kBurst);
+    for (size_t i = 1; i <= kBurst; ++i) {
+        const Delivery& m = got[i - 1];
+        EXPECT_EQ(m.key, key);
+        EXPECT_EQ(m.props.sequence, static_cast<long long>(i));
+        EXPECT_EQ(m.body, burst_body(i));
+    }
+}
+
+std::vector<Delivery> without_probes(const std::vector<Delivery>& all) {
+    std::vector<Delivery> kept;
+    for (const Delivery& m : all) {
+        if (m.props.sequence != kProbe) {
+            kept.push_back(m);
+        }
+    }
+    return kept;
+}
+
+// For a socket of the test thread: closing drops what is unsent, so the context can always end,
+// and a receive gives up after 100 ms.
+void prepare(zmq::socket_t& socket) {
+    kel::mq::set_int_option(socket, ZMQ_LINGER, 0);
+    kel::mq::set_int_option(socket, ZMQ_RCVTIMEO, 100);
+}
+
+void connect_subscriber(zmq::socket_t& socket, const std::string& endpoint, const std::string& topic) {
+    prepare(socket);
+    ASSERT_EQ(zmq_setsockopt(static_cast<void*>(socket), ZMQ_SUBSCRIBE, topic.data(), topic.size()), 0);
+    socket.connect(endpoint);
+}
+
+// Receives until `count` messages other than probes came; fewer when the wait runs out.
+std::vector<Delivery> collect_from(zmq::socket_t& socket, size_t count) {
+    std::vector<Delivery> found;
+    eventually([&] {
+        kel::mq::zmsg_bus msg;
+        if (msg.recv(socket, 0) && msg.is_complete() && msg.sequence() != kProbe) {
+            found.push_back({msg.key(), std::string(msg.body(), msg.length()), MsgProperty::create(&msg)});
+        }
+        return found.size() >= count;
+    });
+    return found;
+}
 
 TEST(BusSubscriber, ReceivesCompleteMessagesOfSubscribedTopicsFromPeerPublisher) {
     Scratch scratch;
@@ -77,18 +175,107 @@
         ASSERT_TRUE(eventually([&] { return got.count() >= 3; }));
         sub.subscribe("later");  // acknowledged by the socket thread
     }
-    std::lock_guard<std::mutex> lock(got.mutex);
-    for (size_t i = 0; i < got.keys.size(); ++i) {
+    const std::vector<Delivery> messages = got.snapshot();
+    for (const Delivery& m : messages) {
         // Neither the four-frame message nor the empty body ever arrives.
-        EXPECT_EQ(got.keys[i], "t.x");
-        EXPECT_EQ(got.bodies[i].rfind("hello ", 0), 0u) << got.bodies[i];
-        EXPECT_EQ(got.props[i].from, "peer");
-        EXPECT_EQ(got.props[i].type, kel::mq::kPacketP);
+        EXPECT_EQ(m.key, "t.x");
+        EXPECT_EQ(m.body.rfind("hello ", 0), 0u) << m.body;
+        EXPECT_EQ(m.props.from, "peer");
+        EXPECT_EQ(m.props.type, kel::mq::kPacketP);
         // 0x102 is what prop_to_int gives for "PS": P is 0x100 and S is 0x2.
-        EXPECT_EQ(got.props[i].mode, 0x102);
-        EXPECT_TRUE(got.props[i].verbose);
-        EXPECT_TRUE(got.props[i].has_uuid());
-        EXPECT_GT(got.props[i].sequence, 0);
+        EXPECT_EQ(m.props.mode, 0x102);
+        EXPECT_TRUE(m.props.verbose);
+        EXPECT_TRUE(m.props.has_uuid());
+        EXPECT_GT(m.props.sequence, 0);
+    }
+}
+
+TEST(BusSubscriber, HandsMessagesOverInOrderWithTheirExactBytes) {
+    const std::string ep = tcp_endpoint(kel_test::free_port());
+    zmq::context_t ctx;
+    zmq::socket_t pub(ctx, ZMQ_PUB);
+    prepare(pub);
+    pub.bind(ep);
+    Received got;
+    kel::mq::CProtoSub sub(&ctx, ep.c_str());
+    sub.subscribe("item");
+    sub.m_msg_handler = [&](const std::string& key, MsgProperty&& p, const char* body, int len) {
+        return got.add(key, std::move(p), body, len);
+    };
+    sub.start(1, false);
+    ASSERT_TRUE(sub.wait_for(10));
+    ASSERT_TRUE(eventually([&] {
+        make_message("item.probe", kProbe, "probe")->send(pub, 0);
+        return got.count() > 0;
+    }));
+    for (auto& msg : make_burst("item.burst")) {
+        msg->send(pub, 0);
+    }
+    ASSERT_TRUE(eventually([&] { return without_probes(got.snapshot()).size() >= kBurst; }));
+    expect_burst(without_probes(got.snapshot()), "item.burst");
+}
+
+TEST(BusSubscriber, SubscriptionChangesTakeEffectWhileTheThreadRuns) {
+    const std::string ep = tcp_endpoint(kel_test::free_port());
+    zmq::context_t ctx;
+    zmq::socket_t pub(ctx, ZMQ_PUB);
+    prepare(pub);
+    pub.bind(ep);
+    Received got;
+    kel::mq::CProtoSub sub(&ctx, ep.c_str());
+    sub.subscribe("kept");
+    sub.m_msg_handler = [&](const std::string& key, MsgProperty&& p, const char* body, int len) {
+        return got.add(key, std::move(p), body, len);
+    };
+    sub.start(1, false);
+    ASSERT_TRUE(sub.wait_for(10));
+    long long round = 0;
+    bool changed = true;
+    // One connection keeps the order, so once "kept" of a round is here, "changed" of the same
+    // round is either here too or was filtered out.
+    auto play_round = [&] {
+        ++round;
+        make_message("changed", round, "x")->send(pub, 0);
+        make_message("kept", round, "x")->send(pub, 0);
+        const bool kept = eventually([&] { return got.has("kept", round); }, 200);
+        changed = got.has("changed", round);
+        return kept;
+    };
+    ASSERT_TRUE(eventually([&] { return play_round(); }));
+    EXPECT_FALSE(changed);
+    sub.subscribe("changed");
+    ASSERT_TRUE(eventually([&] { return play_round() && changed; }));
+    sub.unsubscribe("changed");
+    EXPECT_TRUE(eventually([&] { return play_round() && !changed; }));
+}
+
+TEST(BusSubscriber, TwoFrameMessagesGoToTheRawHandler) {
+    const std::string ep = tcp_endpoint(kel_test::free_port());
+    zmq::context_t ctx;
+    zmq::socket_t pub(ctx, ZMQ_PUB);
+    prepare(pub);
+    pub.bind(ep);
+    Received got;
+    kel::mq::CProtoSub sub(&ctx, ep.c_str());
+    sub.subscribe("raw");
+    // Used only because m_msg_handler stays empty.
+    sub.m_raw_handler = [&](const std::string& topic, const char* data, int size) {
+        return got.add(topic, MsgProperty(), data, size);
+    };
+    sub.start(1, false);
+    ASSERT_TRUE(sub.wait_for(10));
+    const std::string topic = "raw.topic";
+    const std::string data = burst_body(1);
+    ASSERT_TRUE(eventually([&] {
+        kel::mq::zmsg msg;
+        msg.addmem(topic.data(), topic.size());
+        msg.addmem(data.data(), data.size());
+        msg.send(pub, 0);
+        return got.count() > 0;
+    }));
+    for (const Delivery& m : got.snapshot()) {
+        EXPECT_EQ(m.key, topic);
+        EXPECT_EQ(m.body, data);
     }
 }
 
@@ -139,6 +326,23 @@
     EXPECT_EQ(got["body"], "payload");
 }
 
+TEST(BusPublisher, SendsQueuedMessagesInOrderWithTheirExactBytes) {
+    const std::string ep = tcp_endpoint(kel_test::free_port());
+    zmq::context_t ctx;
+    kel::mq::CProtoPub pub(&ctx, ep.c_str());
+    zmq::socket_t sub(ctx, ZMQ_SUB);
+    connect_subscriber(sub, ep, "item");
+    ASSERT_TRUE(eventually([&] {
+        auto probe = make_message("item.probe", kProbe, "probe");
+        pub.insert(pub.m_handle_fn, std::shared_ptr<kel::mq::zmsg>(probe));
+        return kel::mq::zmsg_bus().recv(sub, 0);
+    }));
+    for (auto& msg : make_burst("item.burst")) {
+        pub.insert(pub.m_handle_fn, std::shared_ptr<kel::mq::zmsg>(msg));
+    }
+    expect_burst(collect_from(sub, kBurst), "item.burst");
+}
+
 TEST(BusPush, PeerPullReadsOurMessageAfterTheControlRequest) {
     Scratch scratch;
     const std::string ep = tcp_endpoint(kel_test::free_port());
@@ -151,7 +355,7 @@
     early->set_key("early");
     early->set_body("x", 1);
     push.insert(push.m_handle_fn, early);
-    // A null message in the queue is expected to be skipped without stopping the thread.
+    // A null message is the control request that makes the socket.
     push.insert(push.m_handle_fn, std::shared_ptr<kel::mq::zmsg_bus>());
     ASSERT_TRUE(push.wait_for(10));
     auto msg = std::make_shared<kel::mq::zmsg_bus>();
@@ -169,6 +373,22 @@
     EXPECT_EQ(got["props"]["from"], "pusher");
     EXPECT_TRUE(got["uuid"].is_string());
     EXPECT_EQ(got["body"], "body");
+}
+
+TEST(BusPush, SendsQueuedMessagesInOrderWithTheirExactBytes) {
+    const std::string ep = tcp_endpoint(kel_test::free_port());
+    zmq::context_t ctx;
+    zmq::socket_t pull(ctx, ZMQ_PULL);
+    prepare(pull);
+    pull.bind(ep);
+    kel::mq::CProtoPush push(&ctx, ep.c_str());
+    // The control request; messages queued after it have a socket to go to.
+    push.insert(push.m_handle_fn, std::shared_ptr<kel::mq::zmsg_bus>());
+    ASSERT_TRUE(push.wait_for(10));
+    for (auto& msg : make_burst("item.burst")) {
+        push.insert(push.m_handle_fn, msg);
+    }
+    expect_burst(collect_from(pull, kBurst), "item.burst");
 }
 
 TEST(BusPullPublisher, ForwardsCollectedMessagesAndAnswersTokens) {
@@ -232,6 +452,47 @@
     EXPECT_FALSE(pp.wait_for(5));
 }
 
+TEST(BusPullPublisher, HandsThePublicAndThePrivateSocketToTheCallback) {
+    const std::string pull = tcp_endpoint(kel_test::free_port());
+    const std::string pri = tcp_endpoint(kel_test::free_port());
+    const std::string pub = tcp_endpoint(kel_test::free_port());
+    zmq::context_t ctx;
+    kel::mq::CProtoPullPub pp(
+        &ctx, pull.c_str(), pri.c_str(), pub.c_str(),
+        [](std::shared_ptr<kel::mq::zmsg_bus> msg, std::shared_ptr<zmq::socket_t> pub_socket,
+           std::shared_ptr<zmq::socket_t> pri_socket) {
+            // Read before send, which clears the message.
+            const bool is_private = msg->key() == "item.private";
+            msg->send(is_private ? *pri_socket : *pub_socket, 0);
+        });
+    pp.start(1, false);
+    ASSERT_TRUE(pp.wait_for(5));
+    zmq::socket_t push(ctx, ZMQ_PUSH);
+    prepare(push);
+    push.connect(pull);
+    zmq::socket_t public_sub(ctx, ZMQ_SUB);
+    connect_subscriber(public_sub, pub, "item");
+    zmq::socket_t private_sub(ctx, ZMQ_SUB);
+    connect_subscriber(private_sub, pri, "item");
+    bool public_ready = false;
+    bool private_ready = false;
+    ASSERT_TRUE(eventually([&] {
+        make_message("item.public", kProbe, "probe")->send(push, 0);
+        make_message("item.private", kProbe, "probe")->send(push, 0);
+        public_ready = public_ready || kel::mq::zmsg_bus().recv(public_sub, 0);
+        private_ready = private_ready || kel::mq::zmsg_bus().recv(private_sub, 0);
+        return public_ready && private_ready;
+    }));
+    for (const char* key : {"item.public", "item.private"}) {
+        for (auto& msg : make_burst(key)) {
+            msg->send(push, 0);
+        }
+    }
+    // A message on the wrong socket would show up here with the other key.
+    expect_burst(collect_from(public_sub, kBurst), "item.public");
+    expect_burst(collect_from(private_sub, kBurst), "item.private");
+}
+
 TEST(BusDealer, SendsItsRequestAndHandsTheTokenReplyToItsHandler) {
     Scratch scratch;
     const std::string ep = tcp_endpoint(kel_test::free_port());
@@ -248,11 +509,38 @@
     };
     dealer.start(1, false);
     ASSERT_TRUE(eventually([&] { return got.count() == 1; })) << peer.raw_output();
-    EXPECT_EQ(got.keys[0], "TOKEN_REP");
-    EXPECT_EQ(got.bodies[0], "tok-1");
-    EXPECT_EQ(got.props[0].sequence, 1);
+    const Delivery reply = got.snapshot()[0];
+    EXPECT_EQ(reply.key, "TOKEN_REP");
+    EXPECT_EQ(reply.body, "tok-1");
+    EXPECT_EQ(reply.props.sequence, 1);
     nlohmann::json request = peer.wait_event("request");
     EXPECT_EQ(request["text"], "give me a token");
+}
+
+TEST(BusDealer, HandsEveryReplyOverInOrderWithItsExactBytes) {
+    const std::string ep = tcp_endpoint(kel_test::free_port());
+    zmq::context_t ctx;
+    zmq::socket_t router(ctx, ZMQ_ROUTER);
+    prepare(router);
+    router.bind(ep);
+    Received got;
+    kel::mq::CProtoDealer dealer(&ctx, ep.c_str());
+    dealer.set_pre_send_msg("request");
+    dealer.m_msg_handler = [&](const std::string& key, MsgProperty&& p, const char* body, int len) {
+        return got.add(key, std::move(p), body, len);
+    };
+    dealer.start(1, false);
+    kel::mq::zmsg request;
+    ASSERT_TRUE(eventually([&] { return request.recv(router, 0); }));
+    ASSERT_GE(request.size(), 2u);
+    // A ROUTER socket puts the sender's identity first and needs it first in each reply.
+    const zmq::message_t& identity = request.frame(0);
+    for (auto& msg : make_burst("item.burst")) {
+        ASSERT_GE(zmq_send(static_cast<void*>(router), identity.data(), identity.size(), ZMQ_SNDMORE), 0);
+        msg->send(router, 0);
+    }
+    ASSERT_TRUE(eventually([&] { return got.count() >= kBurst; }));
+    expect_burst(got.snapshot(), "item.burst");
 }
 
 TEST(BusRouter, UnreadInputDoesNotSpinTheThread) {
